When the data folder sits on a network share, a second game can find it locked by a game on another machine. `Acquire` then reports Busy with that game's process id, although the number means nothing locally and may belong to an unrelated process that the player might end. Please have the lock file also record the holder's machine name, on a line after the process id. `holderPid` should be 0, meaning unknown, when the recorded name differs from the local one. Lock files without a machine name should be read as they are today.

When `flock` fails with `EWOULDBLOCK`, the present code reads up to 31 bytes of the lock file, passes them to `std::strtol` and stores the result in `holderPid`. The holder wrote that text right after taking its lock: its own `getpid()` and a newline. Nothing in the text says which machine the number belongs to.

That is enough while both games run on one computer. A data folder can also live on a network share, for example inside a home folder that two computers mount. Many network file systems pass `flock` on to the server, so the second machine probably does get `EWOULDBLOCK` there. The Busy outcome is then correct, but the process id comes from another machine's process table. Locally the same number may be free, or it may belong to something unrelated, and a player who trusts the message could end the wrong process.

`Result` already has a value for this case: `holderPid` is documented as 0 if unknown. A process id from elsewhere is unknown in every useful sense, so no new field or outcome is needed, and callers already have to cope with 0. I leave `reason` alone when the outcome is Busy, because it is documented for Unavailable and Refused only.

To tell the two cases apart, the holder has to leave its machine's name next to its process id. I considered having the second game probe the number with `kill(pid, 0)` instead, but that only says whether some local process has that id. An unrelated process would pass the probe, and that is the very case that misleads. `gethostname` comes from `unistd.h`, which the file already needs for `getpid` and `pread`, so recording the name costs no new dependency.

The process id stays first and keeps its newline, and the name goes on a second line. An older build that shares the folder still works, because `strtol` stops at the first newline and never reaches the name. In the other direction, a lock file written by an older build has no second line, and the new reader then returns the number exactly as the present code does. If `gethostname` fails for the holder, it writes the process id alone, which falls under the same rule.

Take a lock file that holds `4123`, a newline, `attic` and a newline, read on a machine called `cellar`. The present lines give a `holderPid` of 4123. The new lines find `attic` on the second line, see that it differs from `cellar`, and return 0. Read on `attic` itself, the same text gives 4123. A file with only `4123` and a newline gives 4123 both before and after the change.

The 32-byte buffer is too small for a name, and a name cut short would never match the local one. I read into 320 bytes instead. The local name is limited to 254 characters, so the process id, the name and both newlines fit. The reader also has to accept an empty file, since another game may look between the holder's `ftruncate` and its `pwrite`. No bytes are read then and the result is 0, as it is now. Process id and name go out in a single `pwrite`, so there is no separate step that leaves the number without its name.

Some limits remain, and I accept them because they affect only the message and never the lock. Two machines with the same name still look like one, so the number is reported as it is today. If a machine is renamed while the game runs, a second game on it gets 0 although the process is local, which loses a detail but misleads nobody. If the reader cannot learn its own name while the file records one, the two differ and the answer is 0, which is the cautious choice. How soon a network client sees a freshly written line depends on its caching, and that still has to be checked on a real share.

A test can cover this without a second machine, because the lock is advisory and does not stop other writes to the file. While one lock is held, the test can overwrite the lock file with a process id and a made-up machine name, then call `Acquire` again and expect Busy with a `holderPid` of 0. With the process id alone in the file, the same call should return that number. An untouched second `Acquire` in the same process should still report `getpid()`, which pins down that the written name and the compared name agree.

@@ -6,12 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The name of this machine, empty when it cannot be had.
+std::string MachineName() {
+    char name[256] = {};
+    // The last byte stays zero: a name that was cut short may come without its end.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// What the holder leaves in the lock file: its process id, and on a second line its machine. The
+// id comes first and alone on its line, as games that know of no second line expect it.
+std::string HolderText() {
+    std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+    const std::string machine = MachineName();
+    if (!machine.empty()) text += machine + "\n";
+    return text;
+}
+
+// The process id in the lock file, 0 when there is none or when it belongs to another machine
+// (a folder on a network share), where it says nothing about the processes of this one.
+long ReadHolderPid(int fd) {
+    char buffer[320] = {};
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (size <= 0) return 0;
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t pidEnd = text.find('\n');
+    if (pidEnd != std::string::npos) {
+        const std::size_t start = pidEnd + 1;
+        const std::string machine = text.substr(start, text.find('\n', start) - start);
+        if (!machine.empty() && machine != MachineName()) return 0;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& folder) {
     Result result;
@@ -48,18 +86,17 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             result.outcome = Outcome::Busy;
-            char text[32] = {};
-            if (::pread(fd, text, sizeof text - 1, 0) > 0) result.holderPid = std::strtol(text, nullptr, 10);
+            result.holderPid = ReadHolderPid(fd);
         } else {
             result.reason = std::strerror(error);
         }
         ::close(fd);
         return result;
     }
-    // The holder's process id, for the message that a second game gives.
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    // The holder's process id and machine, for the message that a second game gives.
+    const std::string holder = HolderText();
     if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
         (void)written;  // without it only the other game's message lacks the process id
     }
     const std::filesystem::file_time_type takenAt = std::filesystem::last_write_time(path, ec);
